The context menu tests should notice side effects. Today the greying test says that a right click and a dismissed menu change nothing, but it compares only the anchor, the caret and the data. The shortcut test checks that a refused key did not carry out its command, not that it left the editor and the clipboard alone. I want both tests to hold the whole recorded state against what it was before. The same should apply to a right click while PopupMenu is off, to a dismissed menu once it is on again, and to menus opened from the keyboard. A failure should say what changed.

The greying test takes a `Snapshot` before and after the right click, and its comment says that neither the click nor the dismissed menu changed anything. The three expectations under that comment look at `anchor`, `caret` and `data`. `Snapshot` also records the undo and redo counts, the number of dialogs, the search direction, the active pane and the clipboard, and those values are captured and then ignored. The comment therefore promises more than the test checks.

The shortcut test has a similar gap. It compares `k.did(before, after)` with the `enabled` rule of the key's item. That works well for an enabled key, because the predicate has to come out true. For a disabled item it only shows that the predicate was false, and a predicate that joins several conditions is false as soon as one of them fails. The editor's own contract is stronger: the shortcut keys of greyed commands are swallowed without effect.

Take Ctrl+X on a read-only control with one byte selected. Suppose that the refusal came too late, so that the selection was copied to the clipboard but not deleted. The predicate for a cut would be false because the data kept its length, `enabled` would be false because the control is read-only, and the present expectation would pass. With the whole state compared, `clipPrivate` goes from false to true, and the test fails with `clipPrivate false -> true; `.

The greying test gives a second example. If a right click switched the pane, `textPane` would go from 0 to 1 while the anchor, the caret and the data stayed equal. The three present expectations would all pass. The new comparison gives `textPane 0 -> 1; ` instead of an empty string, so the test fails and names the field.

I could write out one expectation per field in each test, but that is ten lines in every place, and the greying test shows how easily such a list stays incomplete. An `operator==` on `Snapshot` would be shorter, but a failed comparison of two plain structs says little about which field differs. With 128 combinations of state and many keys, that is the first thing I would want to know. So I add a helper, `Changes`, which returns a description of the differing fields and an empty string when there are none. The tests compare its result with `""`.

The values in the description come from `::testing::PrintToString`, which belongs to the test library that the fixture already uses. It handles the byte vector, the strings, the numbers and the bool alike, so one generic lambda covers all the fields. It also means that the greying test loses no detail when its three expectations become one: a change of anchor, caret or data still fails, and both values still appear. The helper has one weakness, which is that a field added to `Snapshot` later has to be added to it as well, so I say that in its comment.

In the shortcut test the full comparison applies only when the item is disabled. An enabled key is supposed to change something, and what it may change differs from command to command, so `did` stays the judge there. I keep the present comparison of `did` with the rule for both cases and add the stricter check behind `if (!enabled)`. The rule is evaluated once and kept in a local variable, so both checks use the same answer.

The test that turns `PopupMenu` off counts the menus and then goes on to the copy key. A right click that shows no menu could still move the caret or touch the clipboard unnoticed, so I take a snapshot after the property is set and compare it after the click. When `PopupMenu` is on again, the last right click opens a menu with no queued answer, which `CMenuRecorder` dismisses, so the same comparison fits there. The second snapshot has to be fresh, because the selection and the clipboard are changed on purpose in between.

The keyboard test presses VK_APPS and Shift+F10 and checks that one menu opens for each press. Here too the menu is dismissed without a command, so the state around each press should be the same. I take the snapshot inside the loop, so a change caused by the first key is not blamed on the second.

The editor already promises this behaviour, so I expect the stricter checks to pass with the control as it is. `Take` only reads the editor and the clipboard, so the extra calls should not disturb the steps that follow. The dialog count is a running total, which is harmless here because both snapshots of a pair come from the same test, and an equal count means that no dialog was answered in between.

@@ -94,6 +94,29 @@
   std::string clipText;
   bool clipPrivate;
 };
+
+// Describes every field in which two snapshots differ, with its value before and after, and gives
+// an empty string when they agree. The tests compare the result with "", so a failure says what
+// changed and not only that something did. A field added to Snapshot must be added here as well,
+// or a change to it goes unnoticed.
+std::string Changes(const Snapshot& b, const Snapshot& a) {
+  std::string r;
+  auto field = [&r](const char* name, const auto& was, const auto& is) {
+    if (was != is)
+      r += std::string(name) + " " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is) + "; ";
+  };
+  field("data", b.data, a.data);
+  field("anchor", b.anchor, a.anchor);
+  field("caret", b.caret, a.caret);
+  field("undo", b.undo, a.undo);
+  field("redo", b.redo, a.redo);
+  field("dialogs", b.dialogs, a.dialogs);
+  field("searchDir", b.searchDir, a.searchDir);
+  field("textPane", b.textPane, a.textPane);
+  field("clipText", b.clipText, a.clipText);
+  field("clipPrivate", b.clipPrivate, a.clipPrivate);
+  return r;
+}
 
 class ContextMenu : public HostedCtrl {
  protected:
@@ -224,9 +247,7 @@
     }
     // Neither the click nor the dismissed menu changed anything.
     Snapshot after = Take();
-    EXPECT_EQ(after.anchor, before.anchor);
-    EXPECT_EQ(after.caret, before.caret);
-    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(Changes(before, after), "");
   }
 }
 
@@ -291,7 +312,14 @@
       Snapshot before = Take();
       EXPECT_TRUE(Press(k.vk, k.mods)) << "swallowed whether or not it runs";
       Snapshot after = Take();
-      EXPECT_EQ(k.did(before, after), items.at(k.item)->enabled(s));
+      const bool enabled = items.at(k.item)->enabled(s);
+      EXPECT_EQ(k.did(before, after), enabled);
+      // A false did only shows that the command was not carried out in full. A refused Ctrl+X that
+      // copied the selection without deleting it would pass above, so the whole state is compared
+      // as well.
+      if (!enabled) {
+        EXPECT_EQ(Changes(before, after), "") << "the key of a greyed item has no effect";
+      }
     }
   }
   EXPECT_EQ(driver.LeftOpen(), 0);
@@ -386,8 +414,10 @@
   // Without PopupMenu a right click shows nothing; the keys still work.
   size_t n = menus.Menus().size();
   Put(u"PopupMenu", Var::Bool(false));
+  Snapshot before = Take();
   rightClick(10, 10);
   EXPECT_EQ(menus.Menus().size(), n);
+  EXPECT_EQ(Changes(before, Take()), "") << "a right click without a menu has no effect";
   Edit()->SetSel(1, 3, TRUE);
   EXPECT_TRUE(Press('C', UI_MOD_CONTROL));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -397,7 +427,11 @@
   EXPECT_EQ(GlobalSize(h), 6u);
   CloseClipboard();
   Put(u"PopupMenu", Var::Bool(true));
+  // Taken afresh, since the selection and the clipboard were changed on purpose above. No answer is
+  // queued for this menu, so it is dismissed.
+  before = Take();
   rightClick(10, 10);
+  EXPECT_EQ(Changes(before, Take()), "") << "a dismissed menu has no effect";
   // Exactly one more than before PopupMenu was turned off, so the click made meanwhile was dropped
   // and not held back.
   EXPECT_EQ(menus.Menus().size(), n + 1);
@@ -416,8 +450,11 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.vk);
     size_t n = menus.Menus().size();
+    // Taken for each key, so a change made by the first is not blamed on the second.
+    Snapshot before = Take();
     PressKey(EditHwnd(), k.vk, k.mods);
     PumpMessages();
+    EXPECT_EQ(Changes(before, Take()), "") << "neither the key nor the dismissed menu has an effect";
     ASSERT_EQ(menus.Menus().size(), n + 1) << "one menu a press";
     EXPECT_EQ(menus.Points().back().x, corner.x);
     EXPECT_EQ(menus.Points().back().y, corner.y);
